The end-to-end tests resize the region frame by its right edge and by no other handle. The left, top and bottom edges and the four corners could stop working, or move the wrong side, without any test noticing. The smallest frame size and the stop at the screen's borders are not exercised with a real mouse either. Please cover resizing by each edge and corner, and both limits. Also check that a recording locks a corner as well as the right edge, and that the frame can be resized again once the recording ends.

The region frame is what a user adjusts after a selection, and its edges and corner squares are all meant to resize it. The present test drags one of them: it grabs the right side at x 738, moves to 838, and expects the geometry to become `QRect(100, 100, 740, 360)`. The drag during a recording uses the same right side again, this time at x 838.

That leaves a real gap, because the right edge is the easiest handle. Dragging it changes the width and leaves the window's origin alone. A left, top or top-left drag has to move the origin while the opposite sides stay put. A mistake there, such as moving the whole frame instead of one side, passes today's test. The outcome matters beyond looks, because the rectangle inside the ring is the one that gets recorded.

Two limits are part of the same behaviour. The frame's sides may not become shorter than `kMinimumRegionSize`, which is 128, and a dragged side stops at the screen's edge, since the encoder cannot capture pixels beyond it. Both rules are stated for the geometry code, but here they should be seen to hold through real mouse events and a real window.

Writing every drag as its own xdotool string, followed by its own wait and geometry comparison, would repeat the same five or six lines more than a dozen times. I therefore want two small fixture helpers. `DragMouse` performs the press, the move and the release. `DragFrame` adds the expectation that the frame lands on a given rectangle. They stay separate because the locked case needs the gesture without any expectation of movement.

`DragFrame` takes the expected window rectangle and derives the reported one from it with `kFrameRingWidth`. For `QRect(100, 100, 740, 360)` that gives 104, 104, 836 and 456, which are exactly the numbers the current wait compares against. So the right-edge case keeps both of its checks when it moves to the helper. I include `settings/region_geometry.h` directly, because that header declares the ring width.

An alternative would be to compute the expected rectangle with `ResizeFrame` from that same header. I reject it, because the frame probably uses that function itself, and an error in it would then appear on both sides of the comparison. Literal rectangles are longer to write, but they state independently what a user should get.

The gesture passes through the midpoint on its way to the target. The existing right-edge drag already has an intermediate stop, at x 800; with the helper the stop is at x 788. The end point is the same, and so is the final frame. The locked drag gains a stop at x 869, which makes it a slightly fuller attempt to move the frame.

Intermediate positions produce intermediate reports, so `DragFrame` must not judge the first one it sees. It waits until the last report equals the expected inside. It then handles events for another 100 ms and checks the last report and the geometry again, so a late extra change is caught as well. That pause also gives the window time to take its new shape before the next press lands on the ring.

For the eight handles I start from a selection dragged from (400, 300) to (800, 600). The right and bottom are exclusive, so this is 400 by 300 pixels, and the frame keeps it at 400 by 300. Pulling the left edge from x 401 to 301 must give `QRect(300, 300, 500, 300)`: the left side moves by 100 and the right side stays at 800. Under the present lines no input of this kind is ever sent, so a frame that kept its width at 400 would go unnoticed.

The remaining handles follow one after another, each starting from the frame the previous one left. A table of handle name, start, end and expected rectangle keeps that sequence readable. Because each step depends on the one before, a fatal failure ends the loop, and `SCOPED_TRACE` puts the handle's name in the message. I grab each edge at least 16 pixels from the corners, since the corner squares are that large and would otherwise win.

The limits get their own test. Dragging the top-left corner of the same 400 by 300 frame to (900, 700), beyond the opposite corner at (800, 600), must leave 128 by 128 pixels with that opposite corner in place, so the frame is `QRect(672, 472, 128, 128)`. This one gesture checks both the minimum and which sides are anchored. The right and bottom sides are pushed inwards later, so the minimum is met from both directions.

For the screen's borders the grab point matters. If I pressed exactly on the outermost pixel, the pointer would reach the border just as the frame does, and no clamping would be needed. I press one pixel further in. Going from (673, 473) to (0, 0) asks for a left and top of -1, and the frame must stop at 0. Going from (798, 598) to (1919, 1079) asks for 1921 and 1081, and it must stop at 1920 and 1080.

In the recording part I add a drag of the top-left corner next to the right-edge one, since locking ought to apply to more than one handle. The existing checks after it, no reports and an unchanged `QRect(100, 100, 740, 360)`, then cover both attempts. Once recording is off, the current test looks at the corner colour alone. A frame that turned red again but stayed locked would pass, so I also drag the right edge back from 838 to 738 and expect a width of 640.

Both new tests end by reading the stored values. After the eight handles the frame is `QRect(200, 200, 600, 500)`, so the file must hold offset 204, 204, height 492 and width 592. After the limits the frame is 128 by 128 at the origin, which leaves 120 by 120 inside the ring. This confirms that the last resize is written as well as reported.

One thing still has to be confirmed by running it on a real X server: the left and top drags rely on the pointer being followed in screen coordinates while the window's own origin moves. That is probably how the frame works, since it remembers where the drag began and on which rectangle. If it were not so, these cases would be the ones to show it, which is a good reason to have them.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "settings/flashing_wnd.h"
+#include "settings/region_geometry.h"
 #include "settings/region_windows.h"
 #include "settings/screen_capture_recorder_ini.h"
 #include "settings/shift_region_window.h"
@@ -210,6 +211,34 @@
     });
   }
 
+  // Presses the left button at `from`, passes through the midpoint and releases it at `to`, all in
+  // global coordinates.
+  static void DragMouse(QPoint from, QPoint to) {
+    QPoint middle = (from + to) / 2;
+    Xdotool(QStringLiteral("mousemove %1 %2 mousedown 1 mousemove %3 %4 mousemove %5 %6 mouseup 1")
+                .arg(from.x())
+                .arg(from.y())
+                .arg(middle.x())
+                .arg(middle.y())
+                .arg(to.x())
+                .arg(to.y()));
+  }
+
+  // Drags a handle of the region frame and checks that the frame ends up at `expected` (ring
+  // included) and that the last report is the rectangle inside the ring.
+  void DragFrame(QPoint from, QPoint to, QRect expected) {
+    reports.clear();
+    DragMouse(from, to);
+    CaptureRegion inside{expected.left() + kFrameRingWidth, expected.top() + kFrameRingWidth,
+                         expected.left() + expected.width() - kFrameRingWidth,
+                         expected.top() + expected.height() - kFrameRingWidth};
+    ASSERT_TRUE(WaitFor([&] { return !reports.empty() && reports.back().region == inside; }));
+    // Nothing may change afterwards, and the ring must be in place before the next press.
+    Pump(100);
+    EXPECT_EQ(reports.back().region, inside);
+    EXPECT_EQ(RegionFrame()->geometry(), expected);
+  }
+
   static QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
   // "(missing)" makes a failed comparison print something readable instead of an empty string.
@@ -311,14 +340,9 @@
   ASSERT_TRUE(WaitFor([] { return backdrop_->lastPress == QPoint(400, 300); }));
 
   // The right edge follows the mouse.
-  reports.clear();
   // Grabbing the ring's right side at x 738 and moving 100 pixels widens the frame to 740, so the
   // inside's right edge becomes 836.
-  Xdotool("mousemove 738 300 mousedown 1 mousemove 800 300 mousemove 838 300 mouseup 1");
-  ASSERT_TRUE(WaitFor([&] {
-    return !reports.empty() && reports.back().region == CaptureRegion{104, 104, 836, 456};
-  }));
-  EXPECT_EQ(RegionFrame()->geometry(), QRect(100, 100, 740, 360));
+  DragFrame(QPoint(738, 300), QPoint(838, 300), QRect(100, 100, 740, 360));
   // Field order follows the ini file: use_regin, start_x, start_y, capture_height, capture_width.
   EXPECT_EQ(ReadScreenCaptureRecorderValues(),
             (ScreenCaptureRecorderValues{1, 104, 104, 352, 732}));
@@ -328,14 +352,17 @@
   Pump(200);
   EXPECT_EQ(Screen().pixelColor(101, 101), QColor(128, 128, 128));
   reports.clear();
-  // The same right-side drag as before, now expected to be ignored.
-  Xdotool("mousemove 838 300 mousedown 1 mousemove 900 300 mouseup 1");
+  // Dragging the right side or the top-left corner is now expected to be ignored.
+  DragMouse(QPoint(838, 300), QPoint(900, 300));
+  DragMouse(QPoint(101, 101), QPoint(61, 61));
   Pump(200);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(RegionFrame()->geometry(), QRect(100, 100, 740, 360));
   MarkFrameRecording(false);
   Pump(200);
   EXPECT_EQ(Screen().pixelColor(101, 101), QColor(255, 0, 0));
+  // Unlocked again, the frame follows the mouse back to its first size.
+  DragFrame(QPoint(838, 300), QPoint(738, 300), QRect(100, 100, 640, 360));
 }
 
 TEST_F(RegionSelection, BareClickAndBackwardDragCancelSmallDragGrows) {
@@ -377,6 +404,61 @@
   EXPECT_EQ(reports.back().region, (CaptureRegion{104, 204, 274, 496}));
   EXPECT_EQ(ReadScreenCaptureRecorderValues(),
             (ScreenCaptureRecorderValues{1, 104, 204, 292, 170}));
+}
+
+TEST_F(RegionSelection, EachEdgeAndCornerResizesTheFrame) {
+  BeginSelection();
+  DragMouse(QPoint(400, 300), QPoint(800, 600));
+  ASSERT_TRUE(WaitForFinalReport());
+  ASSERT_EQ(RegionFrame()->geometry(), QRect(400, 300, 400, 300));
+  Pump(300);
+
+  // Each step starts from the frame that the step before it left; the sides that are not dragged
+  // stay where they are.
+  struct Step {
+    const char* handle;
+    QPoint from;
+    QPoint to;
+    QRect frame;
+  };
+  const Step steps[] = {
+      {"left", QPoint(401, 450), QPoint(301, 450), QRect(300, 300, 500, 300)},
+      {"right", QPoint(798, 450), QPoint(898, 450), QRect(300, 300, 600, 300)},
+      {"top", QPoint(600, 301), QPoint(600, 201), QRect(300, 200, 600, 400)},
+      {"bottom", QPoint(600, 598), QPoint(600, 698), QRect(300, 200, 600, 500)},
+      {"top left", QPoint(301, 201), QPoint(251, 151), QRect(250, 150, 650, 550)},
+      {"top right", QPoint(898, 151), QPoint(848, 201), QRect(250, 200, 600, 500)},
+      {"bottom left", QPoint(251, 698), QPoint(201, 748), QRect(200, 200, 650, 550)},
+      {"bottom right", QPoint(848, 748), QPoint(798, 698), QRect(200, 200, 600, 500)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.handle);
+    DragFrame(step.from, step.to, step.frame);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(ReadScreenCaptureRecorderValues(),
+            (ScreenCaptureRecorderValues{1, 204, 204, 492, 592}));
+}
+
+TEST_F(RegionSelection, FrameResizeStopsAtTheMinimumSizeAndTheScreenEdges) {
+  BeginSelection();
+  DragMouse(QPoint(400, 300), QPoint(800, 600));
+  ASSERT_TRUE(WaitForFinalReport());
+  ASSERT_EQ(RegionFrame()->geometry(), QRect(400, 300, 400, 300));
+  Pump(300);
+
+  constexpr int kMin = kMinimumRegionSize;
+  // Past the opposite corner: the smallest frame is left, and its bottom-right corner has not
+  // moved from (800, 600).
+  DragFrame(QPoint(401, 301), QPoint(900, 700), QRect(800 - kMin, 600 - kMin, kMin, kMin));
+  // The grab lies one pixel inside the frame, so at the screen's corner the mouse asks for one
+  // pixel more than the screen has.
+  DragFrame(QPoint(673, 473), QPoint(0, 0), QRect(0, 0, 800, 600));
+  DragFrame(QPoint(798, 598), QPoint(1919, 1079), QRect(0, 0, 1920, 1080));
+  // The right and bottom sides keep the minimum distance too.
+  DragFrame(QPoint(1918, 540), QPoint(50, 540), QRect(0, 0, kMin, 1080));
+  DragFrame(QPoint(64, 1078), QPoint(64, 50), QRect(0, 0, kMin, kMin));
+  EXPECT_EQ(ReadScreenCaptureRecorderValues(), (ScreenCaptureRecorderValues{1, 4, 4, 120, 120}));
 }
 
 TEST_F(RegionSelection, RightClickNearTheCornerPlacesTheStandardSizeAtTheOrigin) {
